--max-pixels takes a single number of pixels, but a picture's size is normally known as a width and a height. Whoever wants to set the limit to a known size has to multiply two large numbers by hand, and a slip of one digit changes the limit tenfold. Let the option also accept WIDTHxHEIGHT, for example 60000x40000, meaning the product of the two. A side that is missing, zero, negative or not a number must be refused, as must a product too large to count. Plain numbers keep working, and --help should explain the new form.

The reader for --max-pixels, cti_max_pixelu, hands the whole text to one strtoll call and accepts it only when that call consumes everything. That suits a plain count, but a picture's size is usually stated as two sides. Somebody who wants a limit of 60000 by 40000 pixels has to work out 2400000000 first and then type ten digits correctly. Nothing in the option helps to notice a lost zero, because 240000000 is just as valid a number.

With the present lines, "60000x40000" makes strtoll return 60000 and leaves konec pointing at "x40000". The test on *konec then fails and TChyba is thrown. That is the right answer while only one number is allowed, and it also means that the two-sided form is free to be given a meaning. No text that is accepted today contains an "x", since strtoll in base 10 stops at that letter and the trailing text is refused.

I split the text at the first "x", read each side as a number and return the product. For "60000x40000" the sides are 60000 and 40000, so v.max_pixelu becomes 2400000000. For "2400000000" there is no "x", the text is read as one number as before, and the result is the same value. The two spellings are therefore interchangeable, and TVolby needs no new member because max_pixelu is already a single int64_t.

An alternative is to keep the two sides apart and limit width and height separately. I decide against it, because the option is described as refusing a source that declares more than N pixels, and a per-side limit would be a different rule under the same name. It would also need new fields in TVolby and a change wherever the limit is applied. The consequence deserves a plain statement in the help: 60000x40000 also allows a picture of 40000 by 60000, or any other shape with no more pixels in total.

Suffixes such as "M" or "G" would shorten the number too, but they raise the question of whether they count in thousands or in 1024s, and they leave the multiplication to the user. Two sides match what the user already has in hand, so I leave suffixes out.

Reading one number now happens up to twice per option, so it belongs in a small function of its own, cti_kladne_cislo. It keeps the existing rules: an empty text or a leading minus never reaches strtoll, errno catches a value too large for long long, and the end pointer catches trailing text. It returns 0 for anything bad instead of throwing. That way cti_max_pixelu remains the one place that throws, and the message quotes the option's whole text, "60000x" for example, and not an isolated empty side.

The product needs care that a single number does not. "4000000000x4000000000" has two valid sides, but their product is 16000000000000000000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, so checking the result afterwards is no use. I compare sirka with the maximum divided by vyska before multiplying; here the quotient is 2305843009, which is below 4000000000, so the text is refused. The zero test has to come before that division. Refusing matches the present treatment of a single number that long long cannot hold, whereas clamping would quietly apply a limit that nobody gave.

The remaining odd inputs fall out of the same rules. "5000x" and "x5000" each have an empty side and are refused. "0x10" might look like hexadecimal, but it has a side of 0 and is refused, as it is today. "10x20x30" is split at the first "x", and the second side "20x30" then fails on its trailing text. "60000x-40000" fails on the leading minus. An upper-case "X" is not a separator, so it is trailing text and is refused as well, which agrees with option values being matched in lower case elsewhere, as far as I know.

I keep the wording of the error message. "Give a whole number of pixels above 0" is still correct advice for every refused text, and the texts passed to TrFormatUtf8 are looked up in the translation catalogue by their English wording. Changing it would make the message appear in English until the catalogue follows. The new form is explained in the --help text instead, next to the default, with one more example at the end. The added help lines must not contain a second "%s", to keep the placeholder for the default unambiguous.

Tests can go through cti_volby, which tests/import/knihovna_test.cpp already calls directly. They should pin that "60000x40000" and "2400000000" both give 2400000000, with the value as a separate argument and after "=". They should also pin that "5000x", "x5000", "0x10", "60000x-40000", "10x20x30" and "4000000000x4000000000" throw TChyba. A useful boundary pair is "9223372036854775807x1", which is accepted, and "9223372036854775807x2", which is refused.

@@ -4,7 +4,8 @@
  * once and passes an option's text to a small reader, which returns a checked value or throws
  * TChyba quoting the text it was given. The help text and TVolby take the pixel limit from the
  * same function, so what --help prints is what applies. Nothing here opens the source or creates
- * the folder.
+ * the folder. A pixel limit given as two sides is multiplied out here, so TVolby holds one count
+ * however it was written.
  */
 #include "tools/import/volby.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geo/urovne.h"
 #include "tools/import/chyba.h"
@@ -47,7 +49,9 @@
     "  --allow-vrt        read a VRT (GDAL's virtual raster), refused by default as it can make\n"
     "                     GDAL read other files; never raw bands, never the network\n"
     "  --max-pixels N     refuse a source declaring more than N pixels (default %s,\n"
-    "                     level 3's rectangle at 2 cm a pixel)\n"
+    "                     level 3's rectangle at 2 cm a pixel); N may also be written as\n"
+    "                     WIDTHxHEIGHT, such as 60000x40000, and is then their product: a\n"
+    "                     picture of another shape passes when it has no more pixels\n"
     "  --quiet            no progress bar\n"
     "  --verbose          on a failure, what GDAL or PROJ said, as a second line\n"
     "  --help             show this help and exit\n"
@@ -60,7 +64,8 @@
     "ended the run, which then takes away what it wrote.\n"
     "\n"
     "Example: vysilmapa-import ortofoto_sjtsk.tif\n"
-    "         vysilmapa-import --srs EPSG:5514 mapa.png   (with mapa.pgw beside it)\n";
+    "         vysilmapa-import --srs EPSG:5514 mapa.png   (with mapa.pgw beside it)\n"
+    "         vysilmapa-import --max-pixels 60000x40000 ortofoto_sjtsk.tif\n";
 
 }  // namespace
 
@@ -84,15 +89,38 @@
 
 namespace {
 
-int64_t cti_max_pixelu(const std::string& text) {
+// Reads the whole of `text` as one decimal number above 0 and gives 0 for anything else. It does
+// not throw, so that cti_max_pixelu can quote the option's whole text and not one side of it.
+int64_t cti_kladne_cislo(const std::string& text) {
+  // An empty text or a leading minus never reaches strtoll.
+  if (text.empty() || text[0] == '-') return 0;
   char* konec = nullptr;
   errno = 0;
-  // An empty text or a leading minus never reaches strtoll: n stays 0 and the check below refuses
-  // it.
-  const long long n = text.empty() || text[0] == '-' ? 0 : std::strtoll(text.c_str(), &konec, 10);
+  const long long n = std::strtoll(text.c_str(), &konec, 10);
   // errno catches a number too large for long long, which strtoll would otherwise hand back as its
-  // greatest value; *konec catches trailing text, so "5000x" is refused and not read as 5000.
-  if (n <= 0 || errno != 0 || konec == nullptr || *konec != '\0') {
+  // greatest value; *konec catches trailing text, so "5000m" is refused and not read as 5000.
+  if (n <= 0 || errno != 0 || *konec != '\0') return 0;
+  return n;
+}
+
+// The pixels of a picture with these sides, or 0 when a side is 0 or the product does not fit
+// 64 bits. That is tested by division beforehand, as a signed product must not overflow.
+int64_t pocet_pixelu(int64_t sirka, int64_t vyska) {
+  if (sirka == 0 || vyska == 0) return 0;
+  if (sirka > std::numeric_limits<int64_t>::max() / vyska) return 0;
+  return sirka * vyska;
+}
+
+// Takes a count ("2400000000") or two sides ("60000x40000") and gives the count. The split is at
+// the first "x": "5000x" then has an empty side, "0x10" a side of 0 and "10x20x30" a side with
+// trailing text, and all three are refused.
+int64_t cti_max_pixelu(const std::string& text) {
+  const size_t krat = text.find('x');
+  const int64_t n = krat == std::string::npos
+                        ? cti_kladne_cislo(text)
+                        : pocet_pixelu(cti_kladne_cislo(text.substr(0, krat)),
+                                       cti_kladne_cislo(text.substr(krat + 1)));
+  if (n == 0) {
     throw TChyba(TrFormatUtf8("--max-pixels '%s': give a whole number of pixels above 0", {text}));
   }
   return n;
